The socket tests that open connections go only over IPv4, from an IPv4 listener to an IPv4 joiner. The network game can also listen for both families at once and be joined over IPv6, and these tests would miss a break there. Run the connection tests over three routes: the present IPv4 one, a listener for both families joined over IPv4, and the same listener joined over IPv6. A machine without a usable IPv6 loopback must skip the IPv6 runs, not fail them. Also check the text that names the other end of a connection. Test names may change.

The helper Connect fixes the address family in three places. It makes the listener with SysTcpSocket(), whose ipv6 argument defaults to false, it makes the joiner in the same way, and it connects to {Loopback, bound}, which leaves the ipv6 member of SysInetAddress false. The refused-connect test repeats the same choice with its own sockets and its own retry loop. So whatever these tests say about sending, closing and reusing a port, they say it about IPv4 alone.

The socket layer promises more than that. SysTcpSocket(true) gives an IPv6 socket, and SysListenAnyFamily gives a listener for both families where the system allows it, else for IPv4 alone. A mistake in how an IPv6 address is handed to the system, or in how a port is read back from an IPv6 socket, would leave these connection tests green.

The behaviour that the tests describe does not depend on the family. A closed peer reports Closed, a vanished peer ends in Failed, an unused port ends in Refused, and a host can listen again at once. I therefore want the same test bodies to run over several routes, and not a second set of copies with IPv6 in their names. Copies would drift apart, and each would need its own variant of Connect.

A googletest value parameter fits this well. I define an enum Route with three values: Ipv4, Ipv4ToAnyFamily and Ipv6ToAnyFamily. The first keeps exactly the combination that is tested today. The second matters on its own, because an IPv4 joiner at a listener for both families normally arrives through an IPv6 socket. The third is IPv6 from end to end. A loop over the routes inside each test would also work, but then one failing route could hide the others, and a skip would apply to the whole test.

Two small helpers carry the difference between the routes. Listen returns either an IPv4 listener made with SysTcpSocket and SysListen, or the result of SysListenAnyFamily. LoopbackAddress fills in the target. It always stores the IPv4 loopback, the port and a last address6 byte of 1, and sets ipv6 only for the IPv6 route. Since an address is read as one family or the other depending on ipv6, the unused half does no harm.

Take a listener that is bound to port 40000 as an example. Today the joiner is an IPv4 socket and the target is address 0x7F000001, port 40000, with ipv6 false, whatever the test wants to show. With Route::Ipv6ToAnyFamily, the target has port 40000, ipv6 true and fifteen zero bytes followed by 1, which is ::1, and the joiner comes from SysTcpSocket(true). With Route::Ipv4, the target and the joiner are the same as today.

The connect loop now has three users: Connect, the refused test and a check for IPv6 support. I move it into ConnectSoon, which repeats SysConnectStep while the status is Pending and stops after MaxTries. The bound and the wait per step stay at MaxTries and WaitMicroseconds. A caller that gets Pending back knows that the tries ran out, and comparing with Connected or Refused then fails just as it does now.

IPv6 needs care because a machine or container can have it switched off. The listener then probably serves IPv4 alone, or ::1 is not reachable, and neither is a fault of the program. The fixture SysNetConnection therefore opens an IPv6 listener in SetUp and tries to join it over ::1. If that does not work, it calls GTEST_SKIP, and the test body does not run. The two IPv4 routes return from SetUp before this check, so they are never skipped.

This check goes through the socket layer itself, and that has a cost: a fault that breaks every IPv6 connect would show up as skipped tests and not as failed ones. The alternative is to ask the system directly with its own socket calls. The program keeps the system's socket headers inside the implementation of this layer, and I do not want a test to be the second place that includes them. A skip is printed with its reason, so it can still be noticed.

In the refused test, the probe listener now comes from Listen, so the port is found free on the same kind of listener that opens on it later. I also assert that the joiner is a real socket before it connects. Otherwise a failed SysTcpSocket(true) could probably come back as Refused, and the test would pass that step for the wrong reason.

The test that listens again on the same port needs more than a changed call. SysListenAnyFamily may fall back to IPv4 when its first attempt fails, so a valid handle alone would not prove that the IPv6 side of the port could be bound again. I make a second complete connection on that port with Connect and compare the port of the new listener. On the IPv6 route, a fallback to IPv4 would then be refused at ::1. The requirement that listening succeeds is kept, because Connect asserts that it gets a listener.

SysPeerAddressText is the other place where the families differ, so it gets a test over the same three routes. Both ends of the connection are asked for the address of the other. On the IPv6 route the text must contain ::1, and on the other two it must contain 127.0.0.1. I look for a substring because a listener for both families may report an IPv4 joiner as ::ffff:127.0.0.1, and the layer makes no promise either way. That mapped text does not contain ::1, so the two families cannot be confused.

The same test asks for the peer of the listener, which has no other end. The layer documents the answer "an unknown address" for the case that the system cannot tell, so an exact comparison is right there. This also makes sure that the substring checks are not satisfied by some text that is returned for any socket at all.

The visible result is that the connection tests move from the suite SysNet to SysNetConnection, under the prefix Routes and with the route name at the end, for example Routes/SysNetConnection.BytesFlowBothWaysAndAClosedPeerIsSeen/Ipv4. A build script or a habit that filters on SysNet followed by a dot would have to be checked. The address parsing test stays a plain TEST in SysNet, since it opens no connection and has no route, and the comment at the top of the file now says which tests are repeated.

@@ -2,8 +2,10 @@
  * Drives the socket layer through real TCP connections on loopback, all inside one thread. A
  * listener, a joiner and the accepted end are built by one helper, which alternates nothing but
  * short polls, since connecting, accepting and receiving report "not yet" instead of waiting. The
- * tests then move bytes, close ends in a chosen order and look at the status that comes back. The
- * last test opens no connection and checks only how address text becomes an address.
+ * tests then move bytes, close ends in a chosen order and look at the status that comes back. Each
+ * of them runs once per route: over IPv4, and to a listener for both families over IPv4 and over
+ * IPv6. The last test opens no connection and checks only how address text becomes an address, so
+ * it has no route.
  */
 #include "platform/sys_net.h"
 
@@ -20,6 +22,46 @@
 // Bounds every retry loop; on loopback each step finishes in far fewer.
 constexpr int MaxTries = 2000;
 
+// How a joiner reaches its listener.
+enum class Route
+{
+    Ipv4,            // an IPv4 listener, joined over IPv4
+    Ipv4ToAnyFamily, // a listener for both families, joined over IPv4
+    Ipv6ToAnyFamily, // a listener for both families, joined over IPv6
+};
+
+// The last part of a test's name; the order is that of the enum.
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    const char* const names[] = {"Ipv4", "Ipv4ToAnyFamily", "Ipv6ToAnyFamily"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The loopback address that a joiner on `route` connects to.
+SysInetAddress LoopbackAddress(Route route, uint16_t port)
+{
+    SysInetAddress to = {Loopback, port};
+    to.ipv6 = route == Route::Ipv6ToAnyFamily;
+    to.address6[15] = 1; // ::1, which counts only when `ipv6` is set
+    return to;
+}
+
+// The listener that `route` asks for, on a free port when `port` is 0. SysNoSocket on failure.
+SysSocket Listen(Route route, uint16_t port)
+{
+    if (route != Route::Ipv4)
+    {
+        return SysListenAnyFamily(port);
+    }
+    const SysSocket listener = SysTcpSocket();
+    if (SysListen(listener, port))
+    {
+        return listener;
+    }
+    SysCloseSocket(listener);
+    return SysNoSocket;
+}
+
 // Owns its three sockets and closes them when the scope ends, also when an assertion leaves a test
 // early. A test that closes one itself must set the member back to SysNoSocket, or the destructor
 // would close the same handle again.
@@ -37,20 +79,27 @@
     }
 };
 
-// A listener on a free loopback port and a joiner connected to it.
-void Connect(Pair& pair, uint16_t port = 0)
-{
-    pair.listener = SysTcpSocket();
-    ASSERT_TRUE(SysListen(pair.listener, port));
+// Repeats the connect step until the attempt is decided; Pending when the tries ran out first.
+SysConnectStatus ConnectSoon(SysSocket joiner, const SysInetAddress& to)
+{
+    SysConnectStatus status = SysConnectStatus::Pending;
+    for (int i = 0; i < MaxTries && status == SysConnectStatus::Pending; ++i)
+    {
+        status = SysConnectStep(joiner, to, WaitMicroseconds);
+    }
+    return status;
+}
+
+// A listener, on a free port unless one is given, and a joiner connected to it over `route`.
+void Connect(Pair& pair, Route route, uint16_t port = 0)
+{
+    pair.listener = Listen(route, port);
+    ASSERT_NE(pair.listener, SysNoSocket);
     const uint16_t bound = SysLocalPort(pair.listener);
     ASSERT_NE(bound, 0);
-    pair.joiner = SysTcpSocket();
-    SysConnectStatus status = SysConnectStatus::Pending;
-    for (int i = 0; i < MaxTries && status == SysConnectStatus::Pending; ++i)
-    {
-        status = SysConnectStep(pair.joiner, {Loopback, bound}, WaitMicroseconds);
-    }
-    ASSERT_EQ(status, SysConnectStatus::Connected);
+    const SysInetAddress to = LoopbackAddress(route, bound);
+    pair.joiner = SysTcpSocket(to.ipv6);
+    ASSERT_EQ(ConnectSoon(pair.joiner, to), SysConnectStatus::Connected);
     // SysNoSocket here means that no connection is ready yet, so the accept is repeated.
     for (int i = 0; i < MaxTries && pair.accepted == SysNoSocket; ++i)
     {
@@ -77,12 +126,40 @@
     }
     return result;
 }
+
+// Runs each of its tests once per route. IPv6 may be switched off on the machine, so the IPv6 runs
+// are skipped where a plain IPv6 listener cannot be joined over ::1.
+class SysNetConnection : public testing::TestWithParam<Route>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Route::Ipv6ToAnyFamily)
+        {
+            return;
+        }
+        Pair probe;
+        probe.listener = SysTcpSocket(true);
+        probe.joiner = SysTcpSocket(true);
+        if (!SysListen(probe.listener, 0) ||
+            ConnectSoon(probe.joiner, LoopbackAddress(GetParam(), SysLocalPort(probe.listener))) !=
+                SysConnectStatus::Connected)
+        {
+            GTEST_SKIP() << "no usable IPv6 loopback on this machine";
+        }
+    }
+};
 } // namespace
 
-TEST(SysNet, BytesFlowBothWaysAndAClosedPeerIsSeen)
-{
-    Pair pair;
-    Connect(pair);
+INSTANTIATE_TEST_SUITE_P(Routes, SysNetConnection,
+                         testing::Values(Route::Ipv4, Route::Ipv4ToAnyFamily,
+                                         Route::Ipv6ToAnyFamily),
+                         RouteName);
+
+TEST_P(SysNetConnection, BytesFlowBothWaysAndAClosedPeerIsSeen)
+{
+    Pair pair;
+    Connect(pair, GetParam());
     uint8_t buffer[16] = {};
     EXPECT_EQ(SysReceive(pair.accepted, buffer, sizeof(buffer)).status, SysIoStatus::WouldBlock);
     EXPECT_EQ(SysAccept(pair.listener), SysNoSocket);
@@ -106,7 +183,7 @@
     EXPECT_EQ(ReceiveSoon(pair.accepted, buffer, 16).status, SysIoStatus::Closed);
 }
 
-TEST(SysNet, SendingToAVanishedPeerFailsWithoutSigpipe)
+TEST_P(SysNetConnection, SendingToAVanishedPeerFailsWithoutSigpipe)
 {
     // The signal's default action, as before SysNetStartup: the send itself
     // must not raise the signal. What an earlier test set comes back after.
@@ -117,7 +194,7 @@
     } defaultSigpipe;
     ASSERT_NE(defaultSigpipe.previous, SIG_ERR);
     Pair pair;
-    Connect(pair);
+    Connect(pair, GetParam());
     SysCloseSocket(pair.accepted);
     pair.accepted = SysNoSocket;
     const std::vector<uint8_t> block(4096, 7);
@@ -131,46 +208,62 @@
     EXPECT_EQ(status, SysIoStatus::Failed);
 }
 
-TEST(SysNet, RefusedConnectNeedsAFreshSocketAndThenSucceeds)
+TEST_P(SysNetConnection, RefusedConnectNeedsAFreshSocketAndThenSucceeds)
 {
     // Find a free port, then leave it without a listener.
-    SysSocket probe = SysTcpSocket();
-    ASSERT_TRUE(SysListen(probe, 0));
+    const SysSocket probe = Listen(GetParam(), 0);
+    ASSERT_NE(probe, SysNoSocket);
     const uint16_t port = SysLocalPort(probe);
     // Closed before the joiner tries, so that the port is known but nobody listens on it.
     SysCloseSocket(probe);
 
-    SysSocket joiner = SysTcpSocket();
-    SysConnectStatus status = SysConnectStatus::Pending;
-    for (int i = 0; i < MaxTries && status == SysConnectStatus::Pending; ++i)
-    {
-        status = SysConnectStep(joiner, {Loopback, port}, WaitMicroseconds);
-    }
-    EXPECT_EQ(status, SysConnectStatus::Refused);
+    const SysInetAddress to = LoopbackAddress(GetParam(), port);
+    const SysSocket joiner = SysTcpSocket(to.ipv6);
+    // Without a socket the attempt would fail too, but not because nobody listens.
+    ASSERT_NE(joiner, SysNoSocket);
+    EXPECT_EQ(ConnectSoon(joiner, to), SysConnectStatus::Refused);
     SysCloseSocket(joiner);
 
     // The host comes up on that port; a fresh socket connects.
     Pair pair;
-    Connect(pair, port);
+    Connect(pair, GetParam(), port);
     EXPECT_EQ(SysLocalPort(pair.listener), port);
 }
 
-TEST(SysNet, HostCanListenAgainAtOnceOnTheSamePort)
+TEST_P(SysNetConnection, HostCanListenAgainAtOnceOnTheSamePort)
 {
     uint16_t port = 0;
     {
         // The inner scope closes all three sockets before the port is listened on again; only the
         // number outlives it.
         Pair pair;
-        Connect(pair);
+        Connect(pair, GetParam());
         port = SysLocalPort(pair.listener);
         // The host closes first, which leaves its side of the connection waiting.
         SysCloseSocket(pair.accepted);
         pair.accepted = SysNoSocket;
     }
-    SysSocket again = SysTcpSocket();
-    EXPECT_TRUE(SysListen(again, port));
-    SysCloseSocket(again);
+    // A listener for both families may fall back to IPv4 alone, so the handle is not proof enough:
+    // a joiner has to get through on the same route as before.
+    Pair again;
+    Connect(again, GetParam(), port);
+    EXPECT_EQ(SysLocalPort(again.listener), port);
+}
+
+TEST_P(SysNetConnection, EachEndNamesTheAddressOfTheOther)
+{
+    Pair pair;
+    Connect(pair, GetParam());
+    // Searched for, not compared: a listener for both families may show an IPv4 joiner as
+    // "::ffff:127.0.0.1".
+    const std::string expected = GetParam() == Route::Ipv6ToAnyFamily ? "::1" : "127.0.0.1";
+    for (const SysSocket end : {pair.accepted, pair.joiner})
+    {
+        const std::string text = SysPeerAddressText(end);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    // A listener has no other end.
+    EXPECT_EQ(SysPeerAddressText(pair.listener), "an unknown address");
 }
 
 TEST(SysNet, AddressesByNameAndDotted)
